The list utility prints bare columns. With several of them switched on, nothing in the output says which is which, and adjoining one-character flags are hard to tell apart. Let a defaults file ask for a line of column titles with "list.heading 1", and turn it off again with 0. The line should go to the listing's output ahead of each database's games, and its titles should sit over the enabled columns, cut to the column width where necessary. "list.* 0" must leave this setting alone. Without the setting, the listing stays as it is.

The listing goes out one line per game, and nothing in it names the columns. `listCBase` gives the frame a `perGame` step only, so the first thing to reach the output is the first game. A reader who has switched several columns on has to remember the order. The flag columns are worst, because they have no blanks between them and each shows a single character.

The setting also has no place today. A defaults line such as "list.heading 1" reaches `setListField`, which knows "*" and the names of the columns. Any other name gets the warning that there is no default called "list.heading", and the listing starts without titles. After the change the same line sets a switch, no warning appears for it, and the listing starts with a heading.

I keep the switch off by default. The output of a utility like this is probably also read by scripts, and an unexpected first line would upset them. `listCBase` therefore sets the `prepare` callback only when the heading was asked for. Without it, the frame receives the same steps as now and the output does not change.

The `prepare` callback is the right place for the line. The frame runs it once after the database line and before any game, and it passes the `Options` that hold the output stream. The database line goes to standard error, while the heading belongs to the listing and goes to `options->output`. The alternative is to have `listGame` remember whether it has already printed a heading. That would need state to be reset for every database, and an invalid first game would complicate it further. With `prepare`, each database gets its own heading, which also suits settings that change between two databases.

For the text of the titles, the column names in `keyNames` are the obvious candidate, since they already exist. They are poor headings once they are cut, though: "elowhite" in four places becomes "elow", and "round" in two places becomes "ro". I prefer a small array of short titles indexed by `ListKey`, next to `keyNames` and in the same order. The flag titles are single letters, and five of them are the letters the flags themselves print. `flags2`, which prints '1' or '0', gets "F".

A title has to follow the layout of its column, otherwise it does not stand over the values. A right-aligned column needs its padding before the title, and the text and digit columns need it after. A `LayoutChar` column takes one place whatever width it was given, so its title must also be one character with no padding. For this reason `appendHeading` starts from the layout and not from the width alone.

I also cut a title that is longer than its column. A long number in a right-aligned column may push the rest of its line to the right, but a heading that did the same would be wrong for every game below it. With width 8, the title "Number" is printed after two blanks. With width 4, it becomes "Numb". A players column set to 4 gets "Play" over its values. A negative width counts by its absolute value, as it does for the values.

The heading and the game lines must agree on two more things: which columns are shown, and how many blanks follow each. `listGame` currently holds both rules inline. It skips a row whose `enabled` is not 1, prepares a row whose `column` is still empty, and appends `blanks` spaces at the end. Copying that into a second loop invites the two to drift apart, and a drift here means misaligned titles. I move the first rule into `readyField` and the second into `appendBlanks`, and both loops call them.

The preparation matters for the heading in particular. A row that no setting has touched has its `key` and `layout` at -1 until `prepareField` runs, and so far that happened in `listGame`. The heading now comes first, so without `readyField` it would see -1 for every default column. The comment above `prepareField` says that `listGame` prepares such rows, and it has to name the new function instead. If a row's name has no key even after preparation, `appendHeading` uses the name itself, so the title array is never indexed with -1.

In `setListField` I test for "heading" before "*". The heading is not a column, so "list.* 0" followed by a few columns switched back on keeps whatever heading setting was made, wherever its line stands in the file. Any number other than 0 turns the heading on, which matches the convention that 0 turns a column off. Because the check is in `setListField` and not in the parser of the defaults file, both routes to the table treat the name alike.

I add no command-line option for this. `main.cpp` passes `option.field` to `setListField`, so its option table decides which names can be typed as options, and "heading" is probably not among them. The defaults file needs no such table, because `readListDefaults` hands any name on. An option can be added there later without touching this code again.

`printHeading` collects the whole line before writing it, whereas `listGame` writes every column as soon as it is made. `listGame` does that because looking up a value can end the run, and the columns already made must not be lost. Titles need no lookup in a game, so a single `fwrite` is enough. The heading keeps its trailing blanks just as a game line does, and with no column enabled it is an empty line.

Take "list.* 0", "list.year 4", "list.deleted 1" and "list.heading 1" as an example. Today the first three leave two columns, the fourth draws the warning, and a deleted game from 1987 prints as "1987 D" with nothing above it. With the change the output starts with "Year D" and the same game line follows. "list.deleted 5" gives the same heading, since the flag column still takes one place.

A test should compare the heading with that exact text and check that a listing without the setting is byte for byte what it was. It should also cover a right-aligned column both wider and narrower than its title, a heading that survives "list.* 0", and "list.heading 0" after "list.heading 1". A heading over columns that no setting has touched deserves its own case, since it depends on `readyField` preparing the rows first. Listing two databases should show one heading ahead of each.

@@ -2,7 +2,8 @@
  * Prints one line of columns per game, driven by a global table that says for each column its
  * width, its printf-like template and whether it is shown. Settings reach the table through
  * setListField, either directly or from "list.<name> <number>" lines read by readListDefaults, so
- * they must be made before the listing starts to affect all its lines. For each game the frame
+ * they must be made before the listing starts to affect all its lines. The setting "heading" is
+ * no column: it asks for a line of column titles ahead of the games. For each game the frame
  * calls back into this code, which asks the game for the value of every enabled column, lays it
  * out and writes it at once. The format, key and layout of a column are derived from its row and
  * kept there.
@@ -77,6 +78,16 @@
     "event",   "round",   "annotator", "eco",      "ecomajor",   "year",     "result", "moves",
     "deleted", "marked",  "position",  "comments", "variations", "flags2"};
 
+// The titles of the heading, in the order of the keys as well. They are kept short because a title
+// is cut to the width of its column; a flag column has room for a single letter.
+constexpr std::array<const char *, KeyCount> titles = {
+    "Number", "Players", "White",     "EloW", "Black", "EloB", "Source", "Place",
+    "Event",  "Rd",      "Annotator", "ECO",  "Maj",   "Year", "Res",    "Mov",
+    "D",      "M",       "P",         "C",    "V",     "F"};
+
+// Whether a line of titles goes ahead of the games of each database; set by "list.heading".
+bool headingEnabled = false;
+
 int16_t keyOf(const char *name) {
     for (size_t k = 0; k < keyNames.size(); ++k)
         if (std::strcmp(keyNames[k], name) == 0) return static_cast<int16_t>(k);
@@ -100,11 +111,21 @@
 }
 
 // Has to run again whenever the width or template changes, since the column format has the width
-// built in. changeField does so at once; rows never changed are prepared by listGame on first use.
+// built in. changeField does so at once; rows never changed are prepared by readyField on first
+// use.
 void prepareField(ListField &field) {
     field.column = makeColumnFormat(field.format, field.width);
     field.key = keyOf(field.name);
     field.layout = layoutOf(field.format);
+}
+
+// True when the column is shown; its format, key and layout can then be relied on. The heading and
+// the lines of the games both ask here, so they always agree on the columns.
+bool readyField(ListField &field) {
+    if (field.enabled != 1) return false;
+    // An empty format marks a row that no setting has touched yet.
+    if (field.column.empty()) prepareField(field);
+    return true;
 }
 
 void changeField(ListField &field, int16_t n) {
@@ -320,6 +341,43 @@
     if (line.size() - start < width) line.append(width - (line.size() - start), ' ');
 }
 
+// Appends the blanks that follow a column. The flag columns have 0 blanks and so stand side by
+// side, while the other columns are kept one blank apart.
+void appendBlanks(std::string &line, const ListField &field) {
+    line.append(static_cast<size_t>(field.blanks > 0 ? field.blanks : 0), ' ');
+}
+
+// Appends the title of a column, placed as the values below it are.
+void appendHeading(std::string &line, const ListField &field) {
+    // A flag column takes one place whatever its width.
+    const size_t width = field.layout == LayoutChar
+                             ? 1
+                             : static_cast<size_t>(std::abs(static_cast<int>(field.width)));
+    // A row whose name has no key is headed by the name itself.
+    const char *title = field.key >= 0 ? titles[static_cast<size_t>(field.key)] : field.name;
+    // Unlike a long number, a long title is cut: pushing the rest of the heading to the right
+    // would misplace it for all games.
+    const size_t length = strnlen(title, width);
+    const size_t padding = width - length;
+    if (field.layout == LayoutRight) line.append(padding, ' ');
+    line.append(title, length);
+    if (field.layout != LayoutRight) line.append(padding, ' ');
+}
+
+// Writes the titles of the enabled columns as one line. No title depends on a game, so the line
+// can be written in one go.
+void printHeading(Options *options) {
+    std::string line;
+    for (size_t i = 0; listFields[i].name != nullptr; ++i) {
+        ListField &field = listFields[i];
+        if (!readyField(field)) continue;
+        appendHeading(line, field);
+        appendBlanks(line, field);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), options->output);
+}
+
 void listOneGame(Options *options, Game *game, int32_t) {
     // An invalid game gets its error on stderr and no line in the output.
     if (validGame(game) == 0) {
@@ -351,6 +409,12 @@
 }
 
 void setListField(const char *name, int16_t n) {
+    // The heading is no column, so it has no row in the table and "*" leaves it alone. Zero turns
+    // it off, any other number on.
+    if (std::strcmp(name, "heading") == 0) {
+        headingEnabled = n != 0;
+        return;
+    }
     // Gives every column the same number, so "*" with 0 clears the line and later settings can
     // switch single columns back on.
     if (std::strcmp(name, "*") == 0) {
@@ -388,14 +452,10 @@
     static std::string column;
     for (size_t i = 0; listFields[i].name != nullptr; ++i) {
         ListField &field = listFields[i];
-        if (field.enabled != 1) continue;
-        // An empty format marks a row that no setting has touched yet.
-        if (field.column.empty()) prepareField(field);
+        if (!readyField(field)) continue;
         column.clear();
         appendColumn(column, field, valueOf(field, game));
-        // The flag columns have 0 blanks and so stand side by side, while the other columns are
-        // kept one blank apart.
-        column.append(static_cast<size_t>(field.blanks > 0 ? field.blanks : 0), ' ');
+        appendBlanks(column, field);
         std::fwrite(column.data(), 1, column.size(), stream);
     }
     std::fputc('\n', stream);
@@ -403,6 +463,8 @@
 
 void listCBase(Options *options) {
     FrameSteps steps;
+    // The frame runs this step once per database, before its first game.
+    if (headingEnabled) steps.prepare = printHeading;
     steps.perGame = listOneGame;
     runFrame(options, steps);
 }
